Parsing membership answers copies nested records far more than it needs to. Each entry of the "vips", "enabled" and "privilege" lists is built once and then copied into its list, and copied again whenever the list grows. The membership inside VipInfo is likewise parsed separately and then copied in, along with its whole "enabled" list. The record classes cannot be moved, so these are full copies of strings and vectors. Nested records should end up in their parent without being copied. Parsed values, list order, defaults and errors must stay as they are.

The records in this file nest up to three levels deep: AccountVips holds a list of Vip, and each Vip holds a list of VipEnabled. VipInfo holds one Vip and a list of Privilege. Every nested record is currently produced by its own fromJsonObject, which returns a finished object by value, and that object then has to get into its parent. That last step is where the waste lies.

The cause is in the class definitions. Each record declares its copy constructor, copy assignment and destructor, which are defaulted here, and that stops the compiler from generating move operations. Anything that looks like a move therefore falls back to a copy. The lenientList reader appends with push_back(parse(*it)), so the temporary record is copied into the vector even though it is about to be destroyed. It also reserves no space, so each reallocation copies every element that is already stored.

An AccountVips answer with three entries in "vips" shows the cost. With a vector that doubles its capacity from one, the present code makes three Vip copies for the insertions, one more when the second entry forces a reallocation, and two more when the third does. That is six Vip copies, and each one duplicates the name and the complete enabled vector. With the new code the vector is given room for three elements first and each Vip is read directly into its slot, so the count is zero.

VipInfo has a second form of the same problem. The statement info.vip = Vip::fromJsonObject(unwrap(json, "vip")) is a copy assignment. If the "vip" member has two "enabled" entries, building that list under the same growth pattern costs three VipEnabled copies, and the assignment costs two more. Reading into info.vip directly brings those five down to none.

I want to separate reading a record's fields from creating the record. The three nested types each get a file-local function, readVipEnabled, readVip and readPrivilege, that takes the JSON and a reference to an existing object. The public fromJsonObject of each type then creates a local, passes it to that function and returns it, so callers keep the same entry points. A small template, readListInPlace, reserves array.size() elements and hands each new element from emplace_back to the matching function. VipInfo and AccountVips are not nested in another record here, so they keep their field reading inside fromJsonObject.

The obvious alternative is to declare move operations on the records. That would touch the public header of exported classes and enlarge the library's exported surface, which is a lot for a cost that arises only while parsing. Changing lenientList itself would reach every other record parser that uses it, and it would need a different contract from the parse-and-return functions it accepts now. Calling reserve before lenientList would remove only the reallocation copies, leaving one copy per element as well as the assignment in VipInfo. Keeping the work local to these records solves all of it without affecting anything else.

The reserve call is essential and not just a refinement. Without it, emplace_back would construct each element in place but still copy the earlier ones on every reallocation, because the types have no move constructor. With the capacity fixed up front, the reference passed to the read function also refers to an element that will not be relocated later in the loop. The list is empty when it is filled, since it belongs to a freshly constructed record, so reserving exactly array.size() is enough.

The parsed results have to stay identical, so I keep the readers and their order. Privilege still reads "spid", then "times", then "expire_time", which means an entry with several bad fields fails on the same one as before. A freshly emplaced Vip starts with has_ad true, but readVip always overwrites it with flagFromInt, so an entry without "has_ad" still ends up false. A list member that is absent or not an array still leaves the vector empty, because readListInPlace returns before it reserves anything.

One internal difference is that a Privilege that throws halfway through now leaves a partly filled element in the vector, whereas before the element was never appended. This cannot be observed: the vector belongs to the local VipInfo, which is destroyed as the exception leaves fromJsonObject. The opening comment does need attention, since it says that the lists are filled by lenientList and that "vip" is handed to Vip. It should name the new route and give the reason, so that nobody later restores the simpler-looking assignment.

Tests should pin down the values, because copy counts are not accessible through these classes. A useful case has three "vips" entries with "enabled" lists of different lengths and checks the order and that each list belongs to the right entry. Others are a "vips" member that is an object, which gives an empty list, a VipInfo answer without "vip", whose membership comes from the answer itself, and a "privilege" entry without "times", which must still throw. A default-constructed Vip must also keep has_ad true, which the program's tests already expect and which this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds membership records from JSON, each through a static fromJsonObject that fills a fresh
- * local and returns it. The records nest: VipInfo hands its "vip" member to Vip, and the lists
- * inside Vip, VipInfo and AccountVips are filled in place by lenientList. Two sets of readers are
+ * local and returns it. The records nest: VipInfo hands its "vip" member to readVip, and the lists
+ * inside Vip, VipInfo and AccountVips are built by readListInPlace. Both read a nested record where
+ * it is stored, because these classes have no move and would be copied. Two sets of readers are
  * in use: Privilege and the numbers of VipInfo itself go through the required ones, the other
  * numbers through int64Or.
  */
@@ -13,16 +14,36 @@
 
 using namespace reading;
 
+// Same outcome as lenientList: one element per array element when the member is an array, nothing
+// otherwise. The records here can only be copied, so each element is created in the list and read
+// there by read(json, element), and the space is reserved first so that growing copies nothing.
+template <typename T, typename Read>
+static void readListInPlace(const JsonQtValue& json, const char* key, std::vector<T>& out,
+                            Read read) {
+    const JsonQtValue array = getJsonMemberOrNull(json, key);
+    if (!array.isArray()) {
+        return;
+    }
+    out.reserve(array.size());
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        read(*it, out.emplace_back());
+    }
+}
+
 VipEnabled::VipEnabled() : memberid(0), expire_time(0) {}
 VipEnabled::VipEnabled(const VipEnabled& other) = default;
 VipEnabled& VipEnabled::operator=(const VipEnabled& other) = default;
 VipEnabled::~VipEnabled() = default;
 
-VipEnabled VipEnabled::fromJsonObject(const JsonQtValue& json) {
-    VipEnabled enabled;
+static void readVipEnabled(const JsonQtValue& json, VipEnabled& enabled) {
     enabled.memberid = int64Or(json, "memberid");
     enabled.expire_time = int64Or(json, "expire_time");
     enabled.name = text(json, "name");
+}
+
+VipEnabled VipEnabled::fromJsonObject(const JsonQtValue& json) {
+    VipEnabled enabled;
+    readVipEnabled(json, enabled);
     return enabled;
 }
 
@@ -33,13 +54,17 @@
 Vip& Vip::operator=(const Vip& other) = default;
 Vip::~Vip() = default;
 
-Vip Vip::fromJsonObject(const JsonQtValue& json) {
-    Vip vip;
+static void readVip(const JsonQtValue& json, Vip& vip) {
     vip.expire_time = int64Or(json, "expire_time");
     vip.memberid = int64Or(json, "memberid");
     vip.has_ad = flagFromInt(json, "has_ad");
     vip.name = text(json, "name");
-    lenientList(json, "enabled", vip.enabled);
+    readListInPlace(json, "enabled", vip.enabled, readVipEnabled);
+}
+
+Vip Vip::fromJsonObject(const JsonQtValue& json) {
+    Vip vip;
+    readVip(json, vip);
     return vip;
 }
 
@@ -50,11 +75,15 @@
 
 // The members are read with the required readers, while Vip and VipEnabled read their own
 // expire_time with int64Or.
-Privilege Privilege::fromJsonObject(const JsonQtValue& json) {
-    Privilege privilege;
+static void readPrivilege(const JsonQtValue& json, Privilege& privilege) {
     privilege.spid = requiredText(json, "spid");
     privilege.times = requiredInt64(json, "times");
     privilege.expire_time = requiredInt64(json, "expire_time");
+}
+
+Privilege Privilege::fromJsonObject(const JsonQtValue& json) {
+    Privilege privilege;
+    readPrivilege(json, privilege);
     return privilege;
 }
 
@@ -72,8 +101,8 @@
     info.total_cost = requiredInt64(json, "total_cost");
     // The nested record goes through the same function as a Vip parsed on its own, so a change
     // there changes this result too.
-    info.vip = Vip::fromJsonObject(unwrap(json, "vip"));
-    lenientList(json, "privilege", info.privilege);
+    readVip(unwrap(json, "vip"), info.vip);
+    readListInPlace(json, "privilege", info.privilege, readPrivilege);
     return info;
 }
 
@@ -86,7 +115,7 @@
     AccountVips vips;
     // One time for the whole answer, kept beside the list and not in its entries.
     vips.server_time = int64Or(json, "server_time");
-    lenientList(json, "vips", vips.vips);
+    readListInPlace(json, "vips", vips.vips, readVip);
     return vips;
 }
 
